The piece loop in `ReadAreas` does two jobs at once. It reads the settings of each piece from the data tree, and it also works out and copies the points those settings select. The range ends and the order carry over from piece to piece but live in loose locals, and the check for an element without points stands apart from the range arithmetic that depends on it. Please separate reading a piece from appending its points, and keep the carried settings together. Every area must still get the same points in the same order.

The innermost part of `ReadAreas` mixes two levels of work. For each piece it reads `MIN_X`, `MAX_X` and `DESC`, then goes straight on to cutting the range, computing `taken`, clamping the reserve size to `INT_MAX` and copying points in one of two directions. All of this sits two loops deep, so the rule about which settings a piece uses is hard to tell apart from the index arithmetic. The three values `minX`, `maxX` and `descending` belong together, but nothing except a comment says so.

The carry-over is the part that is easiest to break. A piece that leaves out one of the three keys keeps the value read last in the call, even when that value came from another area. This works because the locals are declared before the outer loop and the getters leave their target untouched when a key is absent. Someone tidying the loop could easily move the declarations inward, and that would change the results. I therefore put the three values into one struct, `PieceSettings`, whose member initialisers hold the state before the first read: no ends and ascending order. A single object declared before the loops, with a comment on its lifetime, then carries the rule.

The copying moves into a free function, `AppendPiece`, in the same anonymous namespace as `CutPiece`. It takes the area, the source, the settings and `xFactor`. It divides the two ends by `xFactor`, so the conversion happens right where the result is compared with point values. The expressions themselves stay as they are, including the `INT_MAX` clamp and the `descending ? range.last - n : range.first + n` index.

The empty check moves with the copying. `PieceRange` is an inclusive range, so it cannot describe zero points, and `CutPiece` only makes sense for a source that has at least one. Today that condition is met by a `continue` in the caller; inside `AppendPiece` it becomes an early return directly above the call that needs it. A half-open range would make the check unnecessary, but it would mean rewriting both searches and their stop conditions, which is more risk than this cleanup deserves.

I also consider moving the three reads out of the loop, but `ReadDouble` and `ReadBool` are private members of `tulvar_plugin`. A free function cannot call them, and a new member would need a declaration in the class header. Keeping the reads in `ReadAreas` is also a sensible split: the method deals with the data tree and the chart, while the helper deals only with points.

The order of steps matters for an element without points. At present its settings are read before the `continue`, so they still count for later pieces. The new lines keep this, because the reads come before the call to `AppendPiece`. If a piece names an empty element and gives `MIN_X` 3, and the next piece omits `MIN_X`, that next piece uses 3 under both the present and the new lines. Nothing follows the copy loop within an iteration, so returning from the helper has the same effect as the `continue`.

Take a source with x values 1, 2, 3, 4, 5, an `xFactor` of 1, and a piece with `MIN_X` 2, `MAX_X` 4 and `DESC` true. The present lines get `range.first` 1 and `range.last` 3, so `taken` is 3 and the area receives x values 4, 3, 2. The new lines compute the same range from `settings.minX` and `settings.maxX` and append 4, 3, 2 as well. If a second piece gives only `PLOT_ID` for the same source, both versions append 4, 3, 2 again, because the settings persist.

The signature of `ReadAreas` does not change, so the call from the plot request and the one in the areas test compile as before. A test should pin down the carry-over, since that is what a later cleanup could lose: one piece with all three keys, then a piece in a second area with only `PLOT_ID`, expecting the same cut and order. A second case should put an element without points between two others and check that it adds no points while its settings still carry on. I still have to check whether the existing tests already cover these cases.

@@ -9,6 +9,14 @@
 
 namespace BNB_PLUGIN {
 namespace {
+
+// What a piece says about the points it takes: the range ends in the description's x units and
+// whether they are taken from the last to the first. The defaults: no ends, ascending.
+struct PieceSettings {
+    double minX = 0.0;
+    double maxX = 0.0;
+    bool descending = false;
+};
 
 // The index range [first, last] of `source`'s points that a piece takes. The searches walk in
 // index order and assume ascending x; an end that is not greater than 0 is no end.
@@ -26,6 +34,23 @@
     return range;
 }
 
+// Appends to `area` the points of `source` that `settings` selects, in the order it asks for;
+// dividing by `xFactor` turns the range ends into chart units.
+void AppendPiece(CClosedPolygon& area, const CPointHost& source, const PieceSettings& settings,
+                 double xFactor) {
+    // CutPiece needs at least one point.
+    if (source.m_points.empty()) return;
+    const PieceRange range = CutPiece(source, settings.minX / xFactor, settings.maxX / xFactor);
+    const std::size_t taken = range.last - range.first + 1;
+    const std::size_t reserve = area.m_points.size() + taken;
+    area.ReservePoints(reserve < INT_MAX ? static_cast<int>(reserve) : INT_MAX);
+    for (std::size_t n = 0; n < taken; ++n) {
+        const CPlotPoint& p = source.m_points[settings.descending ? range.last - n : range.first + n];
+        // Appends: the index is always the area's next one.
+        area.SetPoint(static_cast<int>(area.m_points.size()), p.x, p.y);
+    }
+}
+
 }  // namespace
 
 void tulvar_plugin::ReadAreas(const std::string& prefix, std::vector<CClosedPolygon>& areas) {
@@ -38,10 +63,9 @@
 
     // The range ends are in the description's x units, the points in chart units.
     const double xFactor = m_dXScaleFactor * m_dXUnitKorrFactor;
-    // A piece that leaves out one of these keeps the value read last in this call, across
-    // pieces and areas; before the first read there is no end and the order is ascending.
-    double minX = 0.0, maxX = 0.0;
-    bool descending = false;
+    // One object for the whole call: a piece that leaves out a setting keeps the value read
+    // last, across pieces and areas.
+    PieceSettings settings;
 
     for (int i = 0; i < count; ++i) {
         const std::string blockPath = IndexPath(areasPath, i);
@@ -60,20 +84,10 @@
             // Only elements with points can give any; a text set names none.
             const auto* source = dynamic_cast<const CPointHost*>(m_pChart->GetElement(TextBufferString()));
             if (source == nullptr) continue;
-            ReadDouble(JoinPath(piecePath, "MIN_X"), minX);
-            ReadDouble(JoinPath(piecePath, "MAX_X"), maxX);
-            ReadBool(JoinPath(piecePath, "DESC"), descending);
-            if (source->m_points.empty()) continue;
-
-            const PieceRange range = CutPiece(*source, minX / xFactor, maxX / xFactor);
-            const std::size_t taken = range.last - range.first + 1;
-            const std::size_t reserve = area.m_points.size() + taken;
-            area.ReservePoints(reserve < INT_MAX ? static_cast<int>(reserve) : INT_MAX);
-            for (std::size_t n = 0; n < taken; ++n) {
-                const CPlotPoint& p = source->m_points[descending ? range.last - n : range.first + n];
-                // Appends: the index is always the area's next one.
-                area.SetPoint(static_cast<int>(area.m_points.size()), p.x, p.y);
-            }
+            ReadDouble(JoinPath(piecePath, "MIN_X"), settings.minX);
+            ReadDouble(JoinPath(piecePath, "MAX_X"), settings.maxX);
+            ReadBool(JoinPath(piecePath, "DESC"), settings.descending);
+            AppendPiece(area, *source, settings, xFactor);
         }
         // Also an area that got no points: a later area may name it.
         m_pChart->AddElement(&area);
